When append() opens a text file that is padded at its end with several Ctrl+Z bytes, it starts on top of the last one only. The new text lands behind the remaining Ctrl+Z bytes, so a program that stops reading at the first Ctrl+Z never shows it.

Appending should continue where the text really ends, on top of the first Ctrl+Z of the run that closes the file, however many 128-byte blocks that run fills. Files that end in one Ctrl+Z or in none should be continued exactly where they are today, and the search should add no new I/O errors.

After opening the file, append() seeks to the end to learn the size. If the file is not empty, it steps back one byte and reads it. When that byte is 0x1A, it seeks to offset -1 from the end. Otherwise it seeks to the end itself. The decision therefore rests on a single byte, and the step back is always exactly one position.

That is right for a file closed by one Ctrl+Z, but not for one padded to a full record with them. DOS convention takes the first Ctrl+Z as the end of the text, and older programs filled the rest of a 128-byte record with the same byte. For such a file, the last byte of the run is not where the text stops. The present code overwrites that last byte and leaves all the earlier ones in front of the new text.

Take a 200-byte file with 127 bytes of text followed by 73 bytes of 0x1A. Today the byte at 199 is read and recognised, and the position is set to 199. Whatever is written then follows 72 Ctrl+Z bytes at positions 127 to 198. A reader that honours the marker stops at 127 and never reaches the new text. No DOS call has failed, so pending_ stays 0 and the caller has no hint of this.

What is needed is the length of the closing run, so that the final seek can go back by that length instead of by 1. I put the count into a small helper in an unnamed namespace that takes the Dos reference, the handle and the size. It needs nothing private from TextFile, so the class declaration stays as it is. The append() body keeps its shape: look at the last byte, then choose the position.

I keep the one-byte read as the first test and call the helper only when that byte is 0x1A. A file without the marker then goes through the same seeks and the same read as today, and ends with the same seek to the end. The helper can also start its count at 1, because the caller has already established that the last byte belongs to the run. A one-byte file holding just a Ctrl+Z needs no further read, and appending starts at 0, as it does now.

The search goes backwards in blocks of 128 bytes. Stepping back byte by byte would be simpler, but it would cost a seek and a read for each padding byte. Reading only one block would be cheaper still, but it would give a wrong start for a run longer than that block. So the loop continues while a whole block consists of 0x1A, and it stops at the first block that contains any other byte or at the start of the file.

For the 200-byte example, the helper starts with a count of 1 and asks for 128 bytes at offset -129, which is position 71. The block covers positions 71 to 198, and walking it from its end finds 72 markers before it meets text. The count becomes 73, and the final seek to -73 puts the position at 127, directly after the text. If the same file had its only Ctrl+Z at 199, the block would yield none, the count would stay 1, and appending would start at 199 as before.

Two boundary cases follow from the same loop. A file of three bytes that are all 0x1A gives a first block of 2 bytes, the count reaches 3, and the loop ends because nothing is left in front. Appending then starts at 0, where today it starts at 2. The block length is the smaller of 128 and the number of bytes still in front of the run, so the search never seeks before the start of the file. Because seek() takes a signed 32-bit offset, I also limit how far back the search reaches to INT32_MAX.

A failure during the search has to be handled with care. I considered storing it in pending_, but the station's log calls rewrite() when ioResult() is not 0, and rewrite() empties an existing file. A failed look at the padding could then probably cost the whole log. If a seek fails, or a read fails or comes up short, the helper stops and returns the count it has so far. That count is at least 1, so in the worst case the file is continued from its last Ctrl+Z, as it is today.

The new text may be shorter than the padding it overwrites. The Ctrl+Z bytes behind it then stay in the file, and the first of them ends the text again, so a reader that honours the marker sees the old text followed by the new. The next append() finds the shorter run and continues from there. I do not try to cut the file: a zero-length DOS write would do that, but I would first have to check how each Dos implementation treats an empty span, and the result is correct without it.

The search stays limited to an unbroken run at the very end. A 0x1A in the middle of the file with other bytes after it does not move the start, because treating it as the end of the text would overwrite data that append() leaves alone today. The comments in append() have to change as well, since they speak of a single marker and a step back to 199.

Tests should pin the start position for no marker, for one marker, for the 73-byte run, and for a run that spans several blocks. For the last, a 400-byte file with 100 bytes of text should be continued at 100. I would also append a short line twice to a padded file and check that the two lines are adjacent. A Dos double that fails the block read should show that writing starts at the last byte and that ioResult() returns 0.

@@ -2,13 +2,52 @@
  * Gathers output bytes in a buffer and hands them to DOS when it fills or the file closes. A name
  * is assigned first, then append() or rewrite() opens the file. A failure stays in pending_ and
  * turns later opens, writes and closes into no-ops until ioResult() fetches and clears it.
+ *
+ * append() goes on where the text ends: in front of the Ctrl+Z bytes that close the file, be it one
+ * or a run of them that pads the last record.
  */
 #include "platform/textfile.h"
 
+#include <algorithm>
+#include <array>
 #include <exception>
+#include <span>
 #include <string>
 
 namespace platform {
+
+namespace {
+
+constexpr uint8_t END_MARK = 0x1A;  // Ctrl+Z, the end of the text in a DOS text file
+
+// Bytes read at a time while looking for the start of the padding: one record of the programs
+// that pad their files.
+constexpr uint32_t TAIL_BLOCK = 128;
+
+// How many Ctrl+Z bytes in a row close a file of `size` bytes whose last byte is known to be one.
+// Looks backwards block by block until other bytes or the start of the file turn up. When DOS
+// refuses a seek or a read, the count so far stands: it is at least 1, and every byte in it is a
+// Ctrl+Z. The file position is left wherever the last look put it.
+uint32_t countEndMarks(Dos& dos, uint16_t handle, uint32_t size) {
+    std::array<uint8_t, TAIL_BLOCK> block{};
+    // A seek from the end takes a signed offset and reaches no further back than this.
+    const uint32_t reach = std::min<uint32_t>(size, INT32_MAX);
+    uint32_t marks = 1;
+    while (marks < reach) {
+        const uint32_t want = std::min<uint32_t>(TAIL_BLOCK, reach - marks);
+        auto at = dos.seek(handle, -int32_t(marks + want), SeekFrom::End);
+        if (!at.ok()) break;
+        auto got = dos.read(handle, std::span<uint8_t>(block.data(), want));
+        if (!got.ok() || got.value != want) break;
+        uint32_t found = 0;
+        while (found < want && block[want - 1 - found] == END_MARK) found++;
+        marks += found;
+        if (found < want) break;  // text begins inside this block
+    }
+    return marks;
+}
+
+}  // namespace
 
 TextFile::~TextFile() = default;
 
@@ -24,18 +63,21 @@
         pending_ = h.error;
         return;
     }
-    // A text file may end with Ctrl+Z; appending starts on top of it.
+    // A text file may end with Ctrl+Z, or with a run of them that pads its last record. Appending
+    // starts on top of the first one; those that are not overwritten end the text again.
     auto end = dos_.seek(h.value, 0, SeekFrom::End);
     if (end.ok() && end.value > 0) {
         auto last = dos_.seek(h.value, -1, SeekFrom::End);
         uint8_t byte = 0;
         auto got = last.ok() ? dos_.read(h.value, std::span<uint8_t>(&byte, 1)) : DosResult<uint16_t>::failure(1);
-        // Reading the last byte leaves the position at the end again, so a 200-byte file ending in
-        // 1Ah needs the step back to 199.
-        if (got.ok() && got.value == 1 && byte == 0x1A)
-            dos_.seek(h.value, -1, SeekFrom::End);
-        else
+        // Reading moves the position, so it is set anew from the end: a 200-byte file goes on at
+        // 199 when only its last byte is 1Ah, and at 127 when its last 73 bytes are.
+        if (got.ok() && got.value == 1 && byte == END_MARK) {
+            uint32_t marks = countEndMarks(dos_, h.value, end.value);
+            dos_.seek(h.value, -int32_t(marks), SeekFrom::End);
+        } else {
             dos_.seek(h.value, 0, SeekFrom::End);
+        }
     }
     handle_ = h.value;
     open_ = true;
